The calendar tests check today's colour on only one date, the 10th of April. A mistake in marking the first or last day of a month could therefore go unnoticed. After today's three daily levels are won, the progress test looks at just two cells, so damage to the other days would slip through too. Please cover today on the first day of a month with nothing stored, and on the last day of months of different lengths. Also check the colour and badge of every day both before and after the win, and fail clearly when the number of cells is wrong.

The progress test stores April with days 1 and 2 complete, opens the page on the 10th and walks through `calendarCells`. The expected values are written into the loop: a cell is done when `i < 2`, and it is today when `i == 9`. That serves one date well, but the rule behind it cannot be reused for another date without copying the whole loop.

The date also sits in the middle of the month, where marking errors are least likely. If the calendar found today's cell with a wrong bound, the first and last cells would be the ones to suffer. A cell index is one less than the day number, so day 1 belongs at index 0 and day 30 of April at index 29. I want both ends covered.

There is a second gap after the three wins. The test then reads only index 9, which must be complete with a badge, and index 10, which must have the open colour. Suppose the win cleared the badge of day 2: the present checks would still pass, because nothing looks at index 1 again. With the whole month compared, the same fault fails at the cell traced as 2.

The loop also takes its length from the cells themselves. If April produced 29 cells instead of 30, all 29 could match their expected colours and the loop would report nothing. Comparing the number of cells with the length of the progress text first makes this case fail directly. That comparison has to be fatal, since the loop indexes both containers.

I therefore move the rule into a fixture helper, `expectDays`, which takes the menu, a progress text and the current day. The progress text has the same form as the stored one, with one character per day and '1' for a complete day. A test can then store a month and expect that very month, and the two cannot drift apart. A list of completed day numbers would also work, but it would need converting for storage and would say nothing about the month's length.

The helper checks completion before it checks for today, in the same order as the present conditional expression. This matters after the win. Setting `progress[9]` to '1' makes the 10th expect `completeDay` even though the current day is still 10, while the 11th keeps '0' and expects `openDay`. The two existing colour checks and the badge check on the 10th are therefore contained in the full comparison, which additionally covers the remaining days.

The helper returns void, so it may use a fatal check, but such a check leaves only the helper. The progress test goes on to read `calendarCells[0]` and its first child for the badge's position. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong cell count stops the test before that access. After the win nothing follows the comparison, so a plain call is enough there.

For the ends of the month I prefer a parameterised suite to three more hand-written tests, because the steps are the same and only the date and the progress differ. It also gives each date a fresh launch, which matters because progress must be stored before the page opens. The case type gets its own `PrintTo`, next to the one for `MonthCase`, so a failure names the date instead of dumping bytes. The tests are named after the month and day, such as `April30`.

The cases are 1 April with nothing stored, 30 April with the 29 earlier days complete, and 28 February with only the 27th complete. For 1 April the helper expects `today` at index 0 and `openDay` with no badge on the other 29 cells. For 30 April it expects `completeDay` with a badge at indices 0 to 28 and `today` at index 29. February gives a last index of 27, so a calendar that assumed 30 days would not pass. In each stored case the last date is the day before the opening date, just as the 9th precedes the 10th in the progress test. That keeps the expectations on the same rule.

I leave out a stored March followed by 1 April. What should happen to the old month's progress is a separate question, and these lines do not settle it. `storeDays` skips empty fields one by one, so for the first visit I skip the call altogether. Otherwise a month text would be stored without a date, which probably never happens to a real player. The comment at the top of the tests says what `CalendarGrid` repeats, so it should describe the new suite as well.

@@ -8,8 +8,9 @@
 
 // Opens the training page on a chosen day, taps the calendar button and reads the cells' places,
 // numbers, colours and badges straight from the scene. CalendarGrid repeats one layout check for
-// months of different lengths, while the other tests cover progress and the ways to close the
-// calendar. Stored progress has to be written before the page is opened. A menu pointer is good
+// months of different lengths, and CalendarToday one colour check for days at the ends of a month,
+// while the other tests cover progress and the ways to close the calendar. Stored progress has to
+// be written before the page is opened. A menu pointer is good
 // only until a daily game starts, so tests that play on continue with the menu returned
 // afterwards.
 constexpr engine::Color3B openDay{8, 254, 222};
@@ -34,6 +35,21 @@
                 return true;
         return false;
     }
+    // Checks the colour and badge of every day. The progress has the stored form: one character
+    // for each day of the month, with '1' for a complete day.
+    static void expectDays(const TitleScene* menu, const std::string& progress, int currentDay) {
+        const std::vector<engine::Sprite*>& cells = menu->calendarCells;
+        // Fatal, because both are indexed below.
+        ASSERT_EQ(cells.size(), progress.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool done = progress[i] == '1';
+            const bool isToday = static_cast<int>(i) + 1 == currentDay;
+            // A complete today is green like any other complete day.
+            EXPECT_EQ(cells[i]->getColor(), done ? completeDay : isToday ? today : openDay);
+            EXPECT_EQ(hasBadge(cells[i]), done);
+        }
+    }
     static engine::Vec2 centreOf(const engine::Node* node) {
         // A node's position is in its parent's space, so the parent converts it to the world point
         // that tap needs.
@@ -56,6 +72,17 @@
     for (int row : c.rows)
         *out << " " << row;
     *out << "}";
+}
+
+struct TodayCase {
+    int month;
+    int day;
+    std::string lastDate; // the day before, or empty when nothing is stored
+    std::string progress;
+};
+
+void PrintTo(const TodayCase& c, std::ostream* out) {
+    *out << "{" << c.day << " " << monthNames[c.month - 1] << " 2026: " << c.progress << "}";
 }
 
 class CalendarGrid : public TrainingCalendarTest, public ::testing::WithParamInterface<MonthCase> {};
@@ -128,19 +155,13 @@
 
 TEST_F(TrainingCalendarTest, TodayIsGreyUntilCompleteThenGreenWithABadge) {
     // Days 1 and 2 complete, yesterday missed; today is the 10th.
-    storeDays({"20260409", "11" + std::string(28, '0'), ""});
+    std::string progress = "11" + std::string(28, '0');
+    storeDays({"20260409", progress, ""});
     // The stored text has one character for each day of April, 2 + 28 = 30, with '1' for a
     // complete day. It has to be stored before the page opens.
     TitleScene* menu = openCalendar(openTraining(2026, 4, 10));
-    for (size_t i = 0; i < menu->calendarCells.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const engine::Sprite* cell = menu->calendarCells[i];
-        const bool done = i < 2;
-        // Index 9 is the 10th, today. The missed 9th has the same colour as the days still to
-        // come.
-        EXPECT_EQ(cell->getColor(), done ? completeDay : i == 9 ? today : openDay);
-        EXPECT_EQ(hasBadge(cell), done);
-    }
+    // The missed 9th has the same colour as the days still to come.
+    ASSERT_NO_FATAL_FAILURE(expectDays(menu, progress, 10));
     // The badge sits on the cell's right edge.
     const engine::Sprite* first = menu->calendarCells[0];
     const engine::Node* badge = first->getChildren().front().get();
@@ -153,10 +174,27 @@
     menu = winDailyAndLeave(3);
     ASSERT_NE(menu, nullptr);
     openCalendar(menu);
-    EXPECT_EQ(menu->calendarCells[9]->getColor(), completeDay);
-    EXPECT_TRUE(hasBadge(menu->calendarCells[9]));
-    EXPECT_EQ(menu->calendarCells[10]->getColor(), openDay);
-}
+    // Index 9 is the 10th, today; the other days stay as they were.
+    progress[9] = '1';
+    expectDays(menu, progress, 10);
+}
+
+class CalendarToday : public TrainingCalendarTest, public ::testing::WithParamInterface<TodayCase> {};
+
+TEST_P(CalendarToday, IsGreyAtTheEndsOfTheMonth) {
+    const TodayCase& c = GetParam();
+    if (!c.lastDate.empty()) storeDays({c.lastDate, c.progress, ""});
+    const TitleScene* menu = openCalendar(openTraining(2026, c.month, c.day));
+    expectDays(menu, c.progress, c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarToday,
+                         ::testing::Values(TodayCase{4, 1, "", std::string(30, '0')},
+                                           TodayCase{4, 30, "20260429", std::string(29, '1') + "0"},
+                                           TodayCase{2, 28, "20260227", std::string(26, '0') + "10"}),
+                         [](const auto& info) {
+                             return monthNames[info.param.month - 1] + std::to_string(info.param.day);
+                         });
 
 TEST_F(TrainingCalendarTest, HiddenDailyButtonsDoNotAnswerWhileTheCalendarIsOpen) {
     TitleScene* menu = openTraining(2026, 4, 10);
